The tests for damaged run-length BMP bodies cover RLE8 and leave RLE4 out. The one sound hand-made body is checked for decoding at all, so a decoder that swapped its rows or misplaced its pixels would still pass. A cut-off body is tried with just a couple of hand-picked bodies.

Please have hand-made bodies in both codings compared with the pixels they describe, run the same kinds of body damage through RLE8 and RLE4, and check that a small file of each coding is refused wherever it is cut short. The existing refusals must stay covered.

The run-length checks sit inside DamagedFiles_AreRefused, where a local lambda called rle takes a body, puts it behind the headers of a real RLE8 file and sets the compression field at offset 30 to 1. Six damaged bodies go through it, and each must give an image whose IsValid() is false. One sound body goes through it first, to show that the helper's headers are not what causes the refusals.

The first weakness is how little is asked of that sound body. It is 4,1,0,0,0,4,1,0,1,0,0,1, and the comment beside it traces what it means: a run of four pixels of index 1, the end of the row, four literal pixels 1,0,1,0 and the end of the bitmap. The assertion then asks only for IsValid(). A decoder that wrote the literal row at the bottom and the run at the top, or shifted the literal by one pixel, would pass.

The second weakness is the depth. The lambda passes 8 to MakeIndexedBmp and writes compression 1, so it cannot build an RLE4 file. RLE4 counts pixels while its bytes hold two indices each, so its bounds arithmetic is different and easier to get wrong. BmpOptions already says that rle means RLE8 at 8 bits and RLE4 at 4 bits, so the fixture can supply the headers for both.

The third weakness is truncation. Two of the damaged bodies end too early: 0,4,1,1 stops inside a literal, and 4,1,0,0,4,1 stops before the end marker. A body can also stop between the two bytes of a run, right after the zero that starts an escape, or just after a row end. Each of those is a separate place where a decoder fetches its next byte, and a forgotten bounds check in one of them goes unnoticed today.

I move the lambda into the anonymous namespace as RleBmp, with the depth as a parameter. It still takes the pixel data offset from bytes 10 and 11, replaces everything after that by the body, and writes compression 1 at 8 bits or 2 at 4 bits. The alternative is to keep the lambda and put all the new cases into the same test, but that test is about refusals, and a comparison of pixels deserves a name of its own when it fails.

The pair of expectations that closes the loop, one with IMAGEKIT_FORMAT_BMP and one with the format found from the content, is now needed by three tests. I put it into ExpectRefused, which keeps both messages, including the "(format from content)" suffix. Its name parameter is a std::string because the new tests compose their names from a coding and a length or a kind of damage. That is also why the file includes the string header itself.

HandMadeRleBodies_GiveTheirPixels compares whole pictures. It takes Palette(4, 2, 2), replaces its indices by the expected ones and asks MaxDifference for 0. Since MaxDifference returns -1 when the sizes differ, an exact comparison with 0 also rejects a picture of the wrong size. The expected indices are listed top-down, as Indexed stores them, while the coded rows start at the bottom.

The traced body shows the difference. Under the present lines its result is a single true from IsValid(). Under the new lines the expected indices are 1,0,1,0 for the top row and 1,1,1,1 for the bottom row. A decoder that swapped the rows would still satisfy the old assertion, but now pixel (1, 0) would carry colour 1 instead of colour 0, and the comparison would fail as long as the two palette colours differ, which they surely do.

The odd literal deserves its own case. In 0,3,1,0,1,0,1,0,0,0,4,1,0,1 the three literal pixels 1,0,1 are followed by a filler byte, because literals are padded to an even number of bytes. Then 1,0 supplies the fourth pixel of the row. A decoder that forgot the filler would read it together with the next byte as 0,1, which is the end marker, and would stop after three pixels. The expected rows, 1,1,1,1 above 1,0,1,0, expose that.

For RLE4 I want one case for runs and one for a literal. The run 4,0x10 alternates between the two halves of its byte and gives 1,0,1,0, and the run 4,0x01 above it gives 0,1,0,1. Reading the halves in the wrong order exchanges those two rows, so it cannot hide. The literal 0,4,0x10,0x11 gives 1,0,1,1, and its two data bytes need no filler.

DamagedRleBodies_AreRefused keeps the six RLE8 bodies byte for byte and pairs each with an RLE4 body that is damaged in the same way. The literal past the row becomes 0,5,0x11,0x11,0x10,0,0,1, because five pixels take three bytes plus a filler. The delta 0,2,0,9,0,1 holds no pixel data, so it is identical in both codings. I expect the RLE4 bodies to be refused because imagekit.h promises that every decoder fails on corrupt data. The RLE4 path itself still has to be confirmed by running the tests.

RleFilesCutAtEveryLength_AreRefused takes one sound file per coding and tries every length from one byte to one byte short of the whole. For the RLE8 body, a cut after its first ten bytes leaves both rows complete but no end marker, and a cut after eleven leaves a lone 0. Neither of these cuts of that body is tried at present, and both have to be refused. The sweep also passes through the headers and the palette, which costs little for a picture of 4 x 2.

The sweep relies on Truncated, which returns a block of exactly the requested size so that the sanitizer sees any overread. That matters here, because a decoder may read one byte too far and still refuse the file, and IsValid() alone would not show it. Before the sweep, each file is decoded whole with the format found from the content, which preserves the earlier assertion on the traced body and rules out a sweep over a file that never decoded.

DamagedFiles_AreRefused is then left without hand-made bodies, and its comment about INT_MIN has to lose the sentences on deltas and end markers, which move to the test they describe. The header cases such as "header size 20" and "data beyond the file" stay where they are and go through ExpectRefused with the same two decodes. I change no fixture and nothing in the kit, so the work is confined to what the tests demand of the decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "../ImageFixtures.h"
 
@@ -24,6 +25,25 @@
   o.bitfields = bitfields;
   o.coreHeader = core;
   return o;
+}
+
+// A 4 x 2 file with a 2-colour palette and the given coded body: RLE8 at 8 bits, RLE4 at 4 bits.
+Bytes RleBmp(int bpp, const Bytes& body) {
+  // A real run-length file supplies the headers and the palette. Everything from the pixel data
+  // offset (bytes 10 and 11, low byte first) is replaced by the body, and compression is set to 1
+  // for RLE8 or 2 for RLE4.
+  Bytes b = MakeIndexedBmp(Palette(4, 2, 2), bpp, Options(false, true, false));
+  const size_t offset = size_t(b[10] | b[11] << 8);
+  b.resize(offset);
+  b.insert(b.end(), body.begin(), body.end());
+  Put32(b, 30, bpp == 8 ? 1 : 2);
+  return b;
+}
+
+// Refused both as a declared BMP and when the kit finds the format from the content.
+void ExpectRefused(const Bytes& bytes, const std::string& name) {
+  EXPECT_FALSE(Decode(bytes, IMAGEKIT_FORMAT_BMP).IsValid()) << name;
+  EXPECT_FALSE(Decode(bytes).IsValid()) << name << " (format from content)";
 }
 
 }  // namespace
@@ -85,6 +105,34 @@
   }
 }
 
+// Bodies written byte by byte, so the expected pixels come from the format and not from the
+// fixture's encoder. The coded rows run bottom-up, while the expected indices are top-down.
+TEST(BmpCodecTest, HandMadeRleBodies_GiveTheirPixels) {
+  struct Case {
+    const char* name;
+    int bpp;
+    Bytes body;
+    Bytes indices;
+  } cases[] = {
+      // 4,1 is a run of four pixels of index 1; 0,0 ends the row; 0,4 announces four literal
+      // pixels 1,0,1,0; 0,1 ends the bitmap.
+      {"RLE8 run and literal", 8, {4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 1, 1, 1}},
+      // A filler byte follows the three literal pixels. Read as a code, it would make 0,1 with the
+      // next byte and end the bitmap early.
+      {"RLE8 odd literal", 8, {0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1}, {1, 1, 1, 1, 1, 0, 1, 0}},
+      // An RLE4 byte holds two indices, the high half first, and a run alternates between them.
+      {"RLE4 runs", 4, {4, 0x10, 0, 0, 4, 0x01, 0, 1}, {0, 1, 0, 1, 1, 0, 1, 0}},
+      {"RLE4 literal and run", 4, {0, 4, 0x10, 0x11, 0, 0, 4, 0x11, 0, 1}, {1, 1, 1, 1, 1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Indexed expected = Palette(4, 2, 2);
+    expected.indices = c.indices;
+    CxImage image = Decode(RleBmp(c.bpp, c.body), IMAGEKIT_FORMAT_BMP);
+    ASSERT_TRUE(image.IsValid()) << c.name;
+    EXPECT_EQ(MaxDifference(image, expected.ToPicture()), 0) << c.name;
+  }
+}
+
 // A file may declare two colours and still hold 8-bit indices up to 255. Such a picture is
 // accepted, its table stays at two entries, and 200 and 255 read as black.
 TEST(BmpCodecTest, IndicesBeyondTheUsedColours_ShowBlack) {
@@ -100,6 +148,47 @@
   EXPECT_EQ(PixelAt(image, 3, 0), (Rgb{0, 0, 0}));
 }
 
+// The end marker comes last, so no shorter piece of these files is complete. Truncated gives a
+// block of exactly the cut size, which lets the sanitizer see a read past the cut.
+TEST(BmpCodecTest, RleFilesCutAtEveryLength_AreRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"RLE8", RleBmp(8, {4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1})},
+      {"RLE4", RleBmp(4, {4, 0x11, 0, 0, 0, 4, 0x10, 0x10, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Decode(c.bytes).IsValid()) << c.name << ": the whole file decodes";
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      ExpectRefused(Truncated(c.bytes, n), std::string(c.name) + " cut to " + std::to_string(n));
+  }
+}
+
+// The same damage in both codings. 0,2,0,9 moves up nine rows in a picture of two, and "no end
+// marker" fills both rows yet must still be refused for want of 0,1. That RleBmp's own headers are
+// sound is shown by the tests above.
+TEST(BmpCodecTest, DamagedRleBodies_AreRefused) {
+  struct Case {
+    const char* name;
+    Bytes rle8;
+    Bytes rle4;
+  } cases[] = {
+      {"run past the row", {5, 1, 0, 1}, {5, 0x11, 0, 1}},
+      {"literal past the row", {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1}},
+      {"rows past the top",
+       {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1},
+       {4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1}},
+      {"delta past the top", {0, 2, 0, 9, 0, 1}, {0, 2, 0, 9, 0, 1}},
+      {"no end marker", {4, 1, 0, 0, 4, 1}, {4, 0x11, 0, 0, 4, 0x11}},
+      {"literal cut short", {0, 4, 1, 1}, {0, 4, 0x11}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(RleBmp(8, c.rle8), std::string("RLE8 ") + c.name);
+    ExpectRefused(RleBmp(4, c.rle4), std::string("RLE4 ") + c.name);
+  }
+}
+
 TEST(BmpCodecTest, DamagedFiles_AreRefused) {
   const Bytes rgb = MakeBmp(Pattern(5, 4), 24);
   const Bytes indexed = MakeIndexedBmp(Palette(5, 4, 16), 8);
@@ -113,25 +202,8 @@
       Put32(b, offset, v);
     return b;
   };
-  // Hand-made RLE8 bodies on a 4 x 2 picture with a 2-colour palette.
-  auto rle = [](Bytes body) {
-    // A real RLE8 file supplies the headers and the palette. Everything from the pixel data offset
-    // (bytes 10 and 11, low byte first) is replaced by the body, and compression is set to 1,
-    // RLE8.
-    Bytes b = MakeIndexedBmp(Palette(4, 2, 2), 8, Options(false, true, false));
-    const size_t offset = size_t(b[10] | b[11] << 8);
-    b.resize(offset);
-    b.insert(b.end(), body.begin(), body.end());
-    Put32(b, 30, 1);
-    return b;
-  };
-  // Traced: 4,1 is a run of four pixels of index 1; 0,0 ends the row; 0,4 announces four literal
-  // pixels 1,0,1,0; 0,1 ends the bitmap. Without this check the refusals below could come from the
-  // helper's own headers.
-  ASSERT_TRUE(Decode(rle({4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1})).IsValid()) << "a sound body decodes";
   // A height of INT_MIN matters because a negative height means top-down rows, and this one has no
-  // positive counterpart in an int. In the RLE bodies, 0,2,0,9 moves up nine rows in a picture of
-  // two, and "no end marker" fills both rows yet must still be refused for want of 0,1.
+  // positive counterpart in an int.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -152,15 +224,8 @@
       {"RLE8 at 24 bits", patched(rgb, 30, 1, 4)},
       {"header size 20", patched(rgb, 14, 20, 4)},
       {"data beyond the file", patched(rgb, 10, 100000, 4)},
-      {"run past the row", rle({5, 1, 0, 1})},
-      {"literal past the row", rle({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})},
-      {"rows past the top", rle({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})},
-      {"delta past the top", rle({0, 2, 0, 9, 0, 1})},
-      {"no end marker", rle({4, 1, 0, 0, 4, 1})},
-      {"literal cut short", rle({0, 4, 1, 1})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Decode(c.bytes, IMAGEKIT_FORMAT_BMP).IsValid()) << c.name;
-    EXPECT_FALSE(Decode(c.bytes).IsValid()) << c.name << " (format from content)";
-  }
-}
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.bytes, c.name);
+  }
+}
